Adding an attribute to an event row with addCell goes through a temporary cell on the C heap. More than a kilobyte is allocated, filled, copied into the row and freed again, even when the name matches no attribute and the cell is dropped. An addition can therefore fail for lack of memory although the row already has the space.

addCell should write straight into the row, without a temporary cell. Its errors, its silent dropping of unknown names and the filled count must stay as they are, and a text read from the very cell being replaced must still be accepted. Cells that callers build themselves must work as before.

Today addCell is a single line that passes the result of createDVSTableCol to addDVSTableCol. The first function allocates a DVS_Table_Col and fills it, and the second copies the whole structure into the row and frees it. The header fixes the size of that structure at 1168 bytes, so each added attribute costs one allocation, one full copy and one free. The row has had room for the cell all along.

The detour is most wasteful when nothing is stored. The attribute index is looked up only after the allocation, and addDVSTableCol then drops a cell whose index is -1 or not below the row's capacity. There is also a failure that the row itself does not call for: if the allocation fails, the caller of addCell gets std::bad_alloc, although its destination already exists. The filters call addCell for attributes such as "pub.EventCategory" and "pub.Severity", so this is the ordinary way for a value to enter a row.

I want addCell to find the index first, obtain the slot, and write the fields there. createDVSTableCol and addDVSTableCol have to stay, because a test plug-in builds a cell and hands it over, and the structures are an interface to plug-ins built apart from the daemon. That leaves two ways into a row, and both must apply the same rules about slots.

The simplest route would be to copy those rules into addCell, but then the capacity test, the count and the error text would exist twice and could drift apart. I prefer to move them into a helper, claimSlot, which takes the row and the index. It returns null when the row has no slot for that index, throws the existing "No more Memory" error when an empty slot would exceed the capacity, and otherwise counts the slot if it was empty and returns it. Both functions then differ only in how they put the data into the slot.

Another option is a DVS_Table_Col on the stack in addCell, copied with memcpy. That would remove the allocation and need very little thought, but it keeps the second copy of the structure and still builds a cell that may be dropped. Writing in place avoids both, at the price of one subtle point about pointers.

That point is aliasing. A caller may read a cell's text from the row and pass the same pointer back to addCell, perhaps to change only the integer. At present this works, because the temporary cell receives its copy of the text before the slot is touched. If I reused the present sequence on the slot itself, clearCol would set strVal[0] to NUL first, and the text would be gone before copyText could read it.

So the new fillCol does not clear anything beforehand. It writes each field once, taking an empty string where the name or the text is null. It also writes the name before the text, because the name argument could itself point into strVal, and writing the text first would destroy it. Since source and destination may now overlap, copyText has to use memmove instead of memcpy. The length is already computed before any byte moves, so a text that starts in the middle of the field is handled correctly as well.

Take a slot that holds the text "node1" and the integer 3, and an addCell call for the same attribute with the integer 7 and a pointer to that slot's own strVal. Under the present lines a heap cell gets "node1" and 7, the slot is overwritten with it, and filled does not change. Under the new lines claimSlot finds attrIndex different from -1 and leaves filled alone, memmove copies "node1" onto itself, and intVal becomes 7. The result is the same without the allocation.

Now take a name that is in no table entry, say "no/such/name". At present a cell is allocated, its name and text are copied, attrIndex becomes -1, and addDVSTableCol frees it and returns. With the change, the lookup gives -1, claimSlot returns null, and addCell returns without writing to the row. A null name follows the same path, since its index is also -1.

The null row needs its own test in addCell, because claimSlot reads row->capacity. Today the caller gets a PubError with reason 0 and a text that names addDVSTableCol, even though it called addCell. I keep that text exactly, as someone may compare it, and put it in a constant, INPUT_NULL, so that the two functions cannot diverge. Only the allocation failure of the temporary cell disappears from what addCell can throw.

addDVSTableCol still owns the cell it is given. With claimSlot able to throw, a hand-written std::free before each exit no longer suffices, so I hold the cell in a std::unique_ptr with a deleter that calls std::free. This covers the null row, the dropped cell, the full row and the normal copy with one declaration. A null cell is harmless there, because unique_ptr does not call its deleter for a null pointer. The header <memory> becomes necessary for it.

createDVSTableCol can use fillCol too, which sets every field of the freshly allocated cell. The index is still found from the whole name before the copy can shorten it. clearCol becomes a call of fillCol with index -1 and no texts, so the list of fields stands in one place. The comment at the top of the file says that data entering by name passes through a cell on the C heap, and that has to be corrected, because it will be true only of cells built apart from a row. The bytes behind a terminating NUL carry no meaning in either scheme, so I do not clear them.

A test should add a cell, read its text with getDVSTableRowStrVal, and pass that pointer back through addCell with another integer, expecting the text to survive and filled to stay the same. A second call with a pointer a few bytes into that text should leave exactly the suffix. Further checks should cover an unknown name leaving filled unchanged, an attribute beyond a smaller capacity being ignored, and a null row throwing PubError. For addDVSTableCol, a run under a leak checker with a full row would confirm that the cell is freed when claimSlot throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps event rows in which a cell's position is the index of its attribute name. Data enters by
- * name: the name is looked up, a cell is built on the C heap, and addDVSTableCol copies it into
- * its slot and frees it on every path, including those that throw. Data leaves by index, and an
+ * name: addCell looks the name up and writes the cell straight into its slot. A cell can also be
+ * built apart from a row, on the C heap; addDVSTableCol then copies it into its slot and frees it
+ * on every path, including those that throw. Data leaves by index, and an
  * attrIndex of -1 marks a slot as empty for readers and writers alike. A row must therefore be
  * reset before its first use, which createDVSTableRow does.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -22,24 +24,54 @@
   // With a field of 1024 bytes the limit is 1023; if a three-byte character starts at byte 1022,
   // only the 1022 bytes before it are copied.
   std::string::size_type length = PubData::utf8Prefix(text, static_cast<std::string::size_type>(size - 1));
-  std::memcpy(field, text, length);
+  // Not memcpy, as the text may be a part of the same field.
+  std::memmove(field, text, length);
   field[length] = '\0';
 }
 
-void clearCol(PubData::DVS_Table_Col &col) {
-  col.name[0] = '\0';
+// Writes every field of the cell; a null name or text leaves its field empty. Both may point into
+// the cell itself, because a caller can add a cell again with the text it read from the row. So
+// nothing is emptied beforehand, and the name is written first, as it may lie in the text field.
+void fillCol(PubData::DVS_Table_Col &col, int index, const char *name, int value, const char *text) {
+  copyText(col.name, PubData::DVS_TABLE_COL_NAME_MAX_LENGTH, name != nullptr ? name : "");
   col.reserved1 = 0;
-  col.strVal[0] = '\0';
+  copyText(col.strVal, PubData::DVS_TABLE_COL_STRVAL_MAX_LENGTH, text != nullptr ? text : "");
   col.reserved2 = 0;
-  col.intVal = 0;
-  col.attrIndex = -1;
+  col.intVal = value;
+  col.attrIndex = index;
 }
+
+void clearCol(PubData::DVS_Table_Col &col) { fillCol(col, -1, nullptr, 0, nullptr); }
 
 // The index is tested against the array size as well as the capacity, because the capacity is a
 // plain field that anyone holding the row can change.
 bool validCell(const PubData::DVS_Table_Row *row, int index) {
   return row != nullptr && index >= 0 && index < row->capacity && index < PubData::DVS_ATTR_TABLE_SIZE &&
          row->cols[index].attrIndex != -1;
+}
+
+// addCell reports a null row with the same text as addDVSTableCol.
+constexpr char INPUT_NULL[] = "Internal Error: PubData::addDVSTableCol() Input null.\n";
+
+struct FreeCol {
+  void operator()(PubData::DVS_Table_Col *col) const { std::free(col); }
+};
+
+// The slot for a cell of attribute `index`, already counted as filled, or null if the row has no
+// such slot. The caller must write a cell with that attrIndex into it.
+PubData::DVS_Table_Col *claimSlot(PubData::DVS_Table_Row *row, int index) {
+  // An unknown name (-1) and an attribute beyond a smaller row's capacity are both dropped without
+  // an error.
+  if (index < 0 || index >= row->capacity) return nullptr;
+  PubData::DVS_Table_Col *slot = &row->cols[index];
+  // A replaced cell keeps its place in the count.
+  if (slot->attrIndex == -1) {
+    if (row->filled >= row->capacity) {
+      throw PubError(0, "Internal Error: PubData::addDVSTableCol() No more Memory\n");
+    }
+    ++row->filled;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -80,43 +112,26 @@
 PubData::DVS_Table_Col *PubData::createDVSTableCol(const char *name, int value, const char *text) {
   auto *col = static_cast<DVS_Table_Col *>(std::malloc(sizeof(DVS_Table_Col)));
   if (col == nullptr) throw std::bad_alloc();
-  clearCol(*col);
-  // The index is found from the whole name, before the copy below may shorten it.
-  col->attrIndex = getResourceAttributeIndex(name);
-  if (name != nullptr) copyText(col->name, DVS_TABLE_COL_NAME_MAX_LENGTH, name);
-  if (text != nullptr) copyText(col->strVal, DVS_TABLE_COL_STRVAL_MAX_LENGTH, text);
-  col->intVal = value;
+  // The index is found from the whole name, before the copy in fillCol may shorten it.
+  fillCol(*col, getResourceAttributeIndex(name), name, value, text);
   return col;
 }
 
 void PubData::addDVSTableCol(DVS_Table_Row *row, DVS_Table_Col *col) {
-  if (row == nullptr || col == nullptr) {
-    std::free(col);
-    throw PubError(0, "Internal Error: PubData::addDVSTableCol() Input null.\n");
-  }
-  const int index = col->attrIndex;
-  // An unknown name (-1) and an attribute beyond a smaller row's capacity are both dropped without
-  // an error.
-  if (index < 0 || index >= row->capacity) {
-    std::free(col);
-    return;
-  }
-  DVS_Table_Col &slot = row->cols[index];
-  // A replaced cell keeps its place in the count.
-  if (slot.attrIndex == -1) {
-    if (row->filled >= row->capacity) {
-      std::free(col);
-      throw PubError(0, "Internal Error: PubData::addDVSTableCol() No more Memory\n");
-    }
-    ++row->filled;
-  }
+  // Frees the cell however this function ends.
+  const std::unique_ptr<DVS_Table_Col, FreeCol> owned(col);
+  if (row == nullptr || col == nullptr) throw PubError(0, INPUT_NULL);
+  DVS_Table_Col *slot = claimSlot(row, col->attrIndex);
   // The copy includes attrIndex, which is what marks the slot as filled.
-  std::memcpy(&slot, col, sizeof slot);
-  std::free(col);
+  if (slot != nullptr) std::memcpy(slot, col, sizeof *slot);
 }
 
+// Writes into the slot itself, so no cell is allocated, not even for a name that is dropped.
 void PubData::addCell(DVS_Table_Row *row, const char *name, int value, const char *text) {
-  addDVSTableCol(row, createDVSTableCol(name, value, text));
+  if (row == nullptr) throw PubError(0, INPUT_NULL);
+  const int index = getResourceAttributeIndex(name);
+  DVS_Table_Col *slot = claimSlot(row, index);
+  if (slot != nullptr) fillCol(*slot, index, name, value, text);
 }
 
 // A cell that really holds -1 looks the same as a missing one to the caller.
